The print tests that choose pages, copies and order compare the sheets with the whole print by their text alone, so a sheet that loses or shifts a map or the bridge picture still passes. They should also compare the report's pictures and confirm that the window's document is unchanged. Add the missing choices: the first page alone, a range in collated copies, and the whole report in reverse, once and in collated copies. Also cover a dialog that prints nothing, cancelled or with no page of the report chosen: no file, and text the user typed still counts as not exported until a print succeeds.

The pagesAsChosen test prints the report once in full, prints it again with a range, a copy count and an order, and checks each sheet with `stampate[i] == intera[attese[i] - 1]`. Both sides come from pagineSuCarta, which returns text. The report's pictures have no text of their own, so the comparison says nothing about them.

The row "pages 2-2" shows the gap. It expects the list {2}, so the one sheet printed must read like the second page of the whole print. If a range print left out a picture on that page, or drew it somewhere else, the strings would still be equal and the row would pass today.

The means to see a picture already exist in everyTableOnOnePage. It draws each page at one pixel per point, and for every entry of coloriImmagini it asks doveColore for the rectangle of that solid colour. I want the same measurement in pagesAsChosen, so I move the drawing and the search into a helper that takes an open QPdfDocument and a page index, and both tests use it. A second helper runs it over every page of a file.

In everyTableOnOnePage the checks stay as strict as they are. The loop now goes over the pictures found on the page instead of over the colours. Each rectangle is still checked against stampabile widened by one point and still joins contenuto. An empty rectangle was skipped before, and now it never enters the map, so the later code that counts a picture's pages gets the same data.

The alternative would be to compare the rendered pages pixel by pixel. That also covers table borders, but it ties the test to how the renderer treats fonts embedded for a different set of pages, and a failure would only say that two images differ. Named rectangles say which picture is missing or where it moved, which is what a maintainer needs to read.

The colours are only there if the pictures are painted solid first, so pagesAsChosen has to call immaginiColorate before its first print. The function fills an image of each picture's own size, so the layout should not move, and the check that the whole print has three pages stays in place to confirm it.

A comparison between two prints is worthless if both lack the picture. For that reason I also require each of the three pictures to be on exactly one page of the whole print. The other test makes the equivalent demand when it matches a picture's pages with those of its title, so this should hold for the program as it stands.

With the new check, "pages 2-2" compares the map of rectangles on sheet 1 with the map for page 2 of the whole print. If they are equal, the row passes. If a picture on that page were lost, the sheet's map would lack that entry, and the message would give what the sheet shows and what page 2 shows. A page without pictures gives an empty map on both sides and passes, which is right.

The existing rows have reverse order only together with the range 2 to 3, and collated copies only for the whole report. I add the first page alone, a collated range in two copies, the whole report in reverse, and two collated copies in reverse. The last one expects 3, 2, 1, 3, 2, 1: collated means that each copy comes out complete, and reverse means that each copy starts from its last page. Reversing the pages before or after repeating them gives this same list.

pagesAsChosen also does not check what printing does to the window's document. A range or a second copy is a likely place for a print routine to touch the document it lays out. I take the HTML after the pictures are painted and compare it at the end, so the comparison covers both the whole print and the chosen one, including the row that only gives a message.

The other gap is a dialog that prints nothing. The row "past the last page" checks the message and the missing file, but not what the window then believes about the user's text. The report window's header says that testoNonEsportato tells whether the text changed since the last export or print that succeeded. The window asks before closing on that basis, so a print that never happened must not clear it, or a typed note could be closed away without a question.

I give this a test of its own, because it needs typed text, and a note in pagesAsChosen could change the three pages its rows count on. One row cancels the dialog by returning false, and the other confirms it with page 99 alone. Both expect no file and testoNonEsportato still true. The cancelled row expects no message, and the other expects one. I check only the number of messages there, since the wording is already checked by the row "past the last page".

Each row then prints the whole report to the same file name and expects the file to exist and testoNonEsportato to be false. Without this second half, a window that always reported unsaved text would pass. The page range is set explicitly on both presses, so the refused page 99 cannot carry over into the print that has to succeed.

Two details of order and naming matter. pagesAsChosen must remain last, because the dialog keeps the copies and the order for the next print, so the new test goes before it. Its files also get a prefix of their own: pagesAsChosen names its PDF after the row and expects no file for "past the last page", and a file left under that name by another test would make it fail. The new test closes its window through a scope guard with chiudiSenzaChiedere, so a failed check on typed text cannot end in a question box.

@@ -11,7 +11,9 @@
 // orientation and with printers whose margins leave less room than the
 // maps take; where the room left is narrower or lower than a table, or
 // than a legend, the table breaks between its rows, or the legend runs on,
-// and nothing else is given up.
+// and nothing else is given up. The pages, copies and order chosen in the
+// dialog come out as the whole print has them, pictures included, and a
+// dialog that prints nothing leaves the typed text as not printed.
 
 #include "tests/catalogo_intero/relazioneaperta.h"
 #include "tests/programma.h"
@@ -200,6 +202,34 @@
         doc->addResource(QTextDocument::ImageResource, QUrl(nome), pieno);
     }
     return true;
+}
+
+// The report's pictures on a page drawn at a point a pixel, each where its
+// solid colour stands; one that is not there has no entry.
+std::map<QString, QRectF> immaginiSullaPagina(QPdfDocument& letto, int pagina) {
+    const QImage disegno = letto.render(pagina, letto.pagePointSize(pagina).toSize());
+    std::map<QString, QRectF> trovate;
+    for (const auto& [nome, colore] : coloriImmagini)
+        if (const QRectF m = doveColore(disegno, colore); !m.isEmpty()) trovate[nome] = m;
+    return trovate;
+}
+
+// The same for each page of a PDF file; empty if it cannot be read.
+std::vector<std::map<QString, QRectF>> immaginiSuCarta(const QString& pdf) {
+    std::vector<std::map<QString, QRectF>> pagine;
+    QPdfDocument letto;
+    if (letto.load(pdf) != QPdfDocument::Error::None) return pagine;
+    for (int i = 0; i < letto.pageCount(); ++i)
+        pagine.push_back(immaginiSullaPagina(letto, i));
+    return pagine;
+}
+
+// A page's pictures and their places, for the failure message.
+QString testoImmagini(const std::map<QString, QRectF>& immagini) {
+    QStringList t;
+    for (const auto& [nome, dove] : immagini)
+        t << QStringLiteral("%1 at %2").arg(nome, testoRettangolo(dove));
+    return t.isEmpty() ? QStringLiteral("no picture") : t.join(QStringLiteral(", "));
 }
 
 // The papers a print dialog offers, a size that several share once: the
@@ -468,19 +498,15 @@
                      qPrintable(QStringLiteral("page %1: text at %2, the dialog's margins at %3")
                                     .arg(numero, testoRettangolo(r), testoRettangolo(stampabile))));
             QRectF contenuto = r; // the text and the pictures
-            const QImage disegno = letto.render(i, letto.pagePointSize(i).toSize());
-            immagini.emplace_back();
-            for (const auto& [nome, colore] : coloriImmagini)
-                if (const QRectF m = doveColore(disegno, colore); !m.isEmpty()) {
-                    // Drawn at a point a pixel: the pixel a picture's edge falls in is its.
-                    QVERIFY2(
-                        stampabile.adjusted(-1, -1, 1, 1).contains(m),
-                        qPrintable(QStringLiteral("page %1: %2 at %3, the dialog's margins at %4")
-                                       .arg(numero, nome, testoRettangolo(m),
-                                            testoRettangolo(stampabile))));
-                    immagini.back()[nome] = m;
-                    contenuto |= m;
-                }
+            immagini.push_back(immaginiSullaPagina(letto, i));
+            for (const auto& [nome, m] : immagini.back()) {
+                // Drawn at a point a pixel: the pixel a picture's edge falls in is its.
+                QVERIFY2(stampabile.adjusted(-1, -1, 1, 1).contains(m),
+                         qPrintable(QStringLiteral("page %1: %2 at %3, the dialog's margins at %4")
+                                        .arg(numero, nome, testoRettangolo(m),
+                                             testoRettangolo(stampabile))));
+                contenuto |= m;
+            }
             if (i == 0) primaPagina = contenuto;
             sinistra = std::min(sinistra, contenuto.left());
         }
@@ -612,11 +638,64 @@
                             ogniCarta.rifiutate.join(QStringLiteral(", "))));
     }
 
+    // A dialog that prints nothing, cancelled or with no page of the report
+    // chosen: no file, and the text typed still counts as not exported, until
+    // a print that succeeds.
+    void nothingPrintedLeavesTheTextUnprinted_data() {
+        QTest::addColumn<bool>("conferma"); // false: the dialog cancelled
+        QTest::addColumn<int>("da");        // the one page chosen; 0: every page
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("no page of the report") << true << 99;
+    }
+    void nothingPrintedLeavesTheTextUnprinted() {
+        QFETCH(bool, conferma);
+        QFETCH(int, da);
+        QMdiSubWindow* sw = relazioneDellaVariante(p, categoria::C, 1);
+        QVERIFY2(sw, qPrintable(p.avvisi.join('\n')));
+        auto* f = qobject_cast<frmHTMReport*>(sw->widget());
+        const auto chiudi = qScopeGuard([&] {
+            f->chiudiSenzaChiedere();
+            sw->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        f->HTMrep->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(f->HTMrep, QStringLiteral("Nota del progettista"));
+        QVERIFY(f->testoNonEsportato());
+        // A name that no other test's file has.
+        const QString pdf =
+            QDir(uscita.path())
+                .filePath(QStringLiteral("senza stampa ") + QTest::currentDataTag() +
+                          QStringLiteral(".pdf"));
+        const auto premi = [&](bool si, int pagina) {
+            frmHTMReport::dialogoStampa = [&](QPrinter& s, QWidget*) {
+                s.setOutputFormat(QPrinter::PdfFormat);
+                s.setOutputFileName(pdf);
+                s.setPageLayout(carta(QPageSize::A5, frmHTMReport::marginePropostoMm));
+                s.setPrintRange(pagina > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+                s.setFromTo(pagina, pagina);
+                return si;
+            };
+            f->cmdStampa->click();
+            frmHTMReport::dialogoStampa = nullptr;
+        };
+        premi(conferma, da);
+        QCOMPARE(p.avvisi.size(), conferma ? 1 : 0);
+        p.avvisi.clear();
+        QVERIFY2(!QFile::exists(pdf), "a file written with nothing to print");
+        QVERIFY(f->testoNonEsportato());
+
+        premi(true, 0);
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(!f->testoNonEsportato());
+    }
+
     // The print dialog's page range, copies and order, as the dialog hands
     // them to the printer, on a report of three pages (C1 on A5 at 20 mm):
     // each page printed is the whole print's page of its number, its number
-    // included; none chosen is a message and no file. Last among the tests:
-    // the dialog keeps the copies and the order for the next print.
+    // and its pictures included, and the window's document stays as it was;
+    // none chosen is a message and no file. Last among the tests: the dialog
+    // keeps the copies and the order for the next print.
     void pagesAsChosen_data() {
         QTest::addColumn<int>("da"); // 0: every page
         QTest::addColumn<int>("a");
@@ -633,6 +712,13 @@
             << 0 << 0 << 2 << true << false << QList<int>{1, 2, 3, 1, 2, 3};
         QTest::newRow("2 copies not collated")
             << 0 << 0 << 2 << false << false << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("first page alone") << 1 << 1 << 1 << true << false << QList<int>{1};
+        QTest::newRow("2 copies of a range collated")
+            << 2 << 3 << 2 << true << false << QList<int>{2, 3, 2, 3};
+        QTest::newRow("every page in reverse")
+            << 0 << 0 << 1 << true << true << QList<int>{3, 2, 1};
+        QTest::newRow("2 copies in reverse, collated")
+            << 0 << 0 << 2 << true << true << QList<int>{3, 2, 1, 3, 2, 1};
         QTest::newRow("last pages in reverse") << 2 << 3 << 1 << true << true << QList<int>{3, 2};
         QTest::newRow("2 copies of a range in reverse, not collated")
             << 2 << 3 << 2 << false << true << QList<int>{3, 3, 2, 2};
@@ -649,6 +735,9 @@
         QVERIFY2(sw, qPrintable(p.avvisi.join('\n')));
         auto* f = qobject_cast<frmHTMReport*>(sw->widget());
         const double m = frmHTMReport::marginePropostoMm;
+        QTextDocument* doc = f->HTMrep->document();
+        QVERIFY(immaginiColorate(doc));
+        const QString html = doc->toHtml();
         const auto stampa = [&](const QString& nome, int da, int a, int copie, bool fascicola,
                                 bool inverso) {
             const QString pdf = QDir(uscita.path()).filePath(nome + QStringLiteral(".pdf"));
@@ -669,9 +758,20 @@
             frmHTMReport::dialogoStampa = nullptr;
             return pdf;
         };
-        const QStringList intera =
-            pagineSuCarta(stampa(QStringLiteral("intera"), 0, 0, 1, true, false));
+        const QString pdfIntera = stampa(QStringLiteral("intera"), 0, 0, 1, true, false);
+        const QStringList intera = pagineSuCarta(pdfIntera);
         QCOMPARE(intera.size(), 3);
+        // Each picture on one page of it, or the sheets would be compared with nothing.
+        const std::vector<std::map<QString, QRectF>> immaginiIntera = immaginiSuCarta(pdfIntera);
+        QCOMPARE(immaginiIntera.size(), std::size_t(3));
+        for (const auto& immagine : coloriImmagini) {
+            const auto conImmagine =
+                std::count_if(immaginiIntera.begin(), immaginiIntera.end(),
+                              [&](const auto& pg) { return pg.count(immagine.first) > 0; });
+            QVERIFY2(conImmagine == 1, qPrintable(QStringLiteral("%1 on %2 pages of the whole print")
+                                                      .arg(immagine.first)
+                                                      .arg(conImmagine)));
+        }
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
 
         const QString pdf = stampa(QTest::currentDataTag(), da, a, copie, fascicola, inverso);
@@ -685,12 +785,23 @@
             QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
             const QStringList stampate = pagineSuCarta(pdf);
             QCOMPARE(stampate.size(), attese.size());
-            for (int i = 0; i < attese.size(); ++i)
+            const std::vector<std::map<QString, QRectF>> immagini = immaginiSuCarta(pdf);
+            QCOMPARE(immagini.size(), std::size_t(attese.size()));
+            for (int i = 0; i < attese.size(); ++i) {
                 QVERIFY2(stampate[i] == intera[attese[i] - 1],
                          qPrintable(QStringLiteral("sheet %1 is not page %2 of the whole print")
                                         .arg(i + 1)
                                         .arg(attese[i])));
-        }
+                const auto& suFoglio = immagini[std::size_t(i)];
+                const auto& suPagina = immaginiIntera[std::size_t(attese[i] - 1)];
+                QVERIFY2(suFoglio == suPagina,
+                         qPrintable(QStringLiteral("sheet %1: %3; page %2 of the whole print: %4")
+                                        .arg(i + 1)
+                                        .arg(attese[i])
+                                        .arg(testoImmagini(suFoglio), testoImmagini(suPagina))));
+            }
+        }
+        QCOMPARE(doc->toHtml(), html);
         sw->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
